When a caller of pbkdf2_hmac_sha256 asks for more than one 32-byte block of output, the derivation starts from scratch for each block. It hashes the whole salt again, sets up the padded digest block and working memory again, and wipes them again. None of this depends on the block index, and with a long salt and a low iteration count it outweighs the real work. We want this shared work done once per call, and full output blocks written straight to the caller's buffer. The derived bytes must stay exactly the same, and key material must still be wiped.

PBKDF2 output is a sequence of 32-byte blocks, and the block index is the only input in which they differ. The present code does not take advantage of that. pbkdf2_hmac_sha256 builds one HmacSha256 and then calls derive_block for each index, and derive_block does its own complete setup and cleanup every time.

The most visible repetition is the salt. first_iteration copies inner_, which is the state after the key block, and then feeds the whole salt and the four index bytes into the copy. The key states are kept and resumed, but the state one step further on, after the salt, is thrown away and recomputed for the next index. Within one call the salt does not change, so that state is the same each time.

The rest of the repetition is in derive_block. It calls padded_digest_block for a fresh block, declares a fresh sum, zero-initialises a work context, and wipes all three before it returns. Finally it writes into block_output, from which pbkdf2_hmac_sha256 copies the bytes to derived, even when a full 32 bytes are wanted and the destination could have taken them directly.

A concrete case shows the cost. Take a 1000-byte salt, 128 bytes of output and one iteration. The inner message after the key block is 1004 bytes, which with SHA-256 padding fills 16 blocks, so each first iteration costs 16 inner compressions and one outer. Four output blocks make 68 compressions. If the salt is absorbed once, 15 full blocks are compressed up front and 40 bytes stay buffered. Each index then needs one inner and one outer compression, which gives 23 in total, leaving aside the key setup that both versions share.

I should be honest about where this does not help. With a 16-byte salt, the salt, index and padding fit in one block, so the kept state saves no compression at all, only the repeated buffering. With a high iteration count the later iterations dominate whatever I do here. The key derivation in crypto.cpp passes its own iteration constant, which is probably large, so I expect no noticeable speedup there. The gain is for long outputs with long salts and few iterations, plus a clearer split between work per call and work per block.

The natural home for the salted state is HmacSha256 itself. It already holds the two key states for the same reason, and its destructor already wipes them. I give the constructor the salt as a second argument and copy inner_ into a third context, salted_inner_, once both key blocks are absorbed. The salt is then fed into that copy. inner_ has to stay as it is, because next_iteration resumes from the state without the salt.

I considered passing a salted context into first_iteration from outside. That would leave the caller owning a piece of HMAC state that is derived from the key, with its own wipe to remember. Keeping it beside inner_ and outer_ means that the destructor deals with it in the same place. The price is that the class is now tied to one PBKDF2 call and not only to one key, so its comment has to say so.

first_iteration then loses its salt parameter and starts from salted_inner_. It still has to go through update and finish and not a bare compress, because the salt can have any length, so the index can land anywhere in a block and its padding can spill into the next one. The copy into a local context stays, since the stored state must survive for the next index, and the method stays const.

For the working memory I turn derive_block into a small class, BlockDeriver, which owns the HmacSha256, the iteration count, the padded block, the running sum and the work context. The alternative is to keep the free function and pass the scratch objects in by reference. It already takes five parameters, and that would push the setup and the wipes into pbkdf2_hmac_sha256. A class gives the buffers one lifetime and one destructor, and deleted copy operations prevent stray copies of key material.

Sharing the buffers is safe only if nothing leaks from one index to the next. The first iteration overwrites the first 32 bytes of the block, load_digest then refills the sum, and next_iteration copies inner_.h into work.h before it compresses. The padding behind the digest must survive as well. next_iteration is documented as replacing the digest, and I extend that comment to say that the padding is left alone, because the reuse now relies on it.

At the end of a block, the present code byte-swaps sum in place and copies it out. store_digest already performs that conversion, but its parameter is a reference to a C array of eight words, so it does not accept a std::array. I change the parameter to a fixed-extent span of eight const words, which accepts both work.h and the sum. BlockDeriver can then write the sum straight to its destination.

In pbkdf2_hmac_sha256, the loop now runs while at least 32 bytes remain and hands derive a fixed-size view of derived. Only a shorter remainder goes through a local Digest, which is wiped after the copy. For 40 bytes of output, the present loop copies 32 and then 8 bytes out of block_output. The new one writes block 1 in place and copies only the 8 bytes of block 2. For exactly 32 bytes there is no temporary at all, and an empty derived still produces nothing.

One difference exists at the margin. Today the salt is read again for each block, after earlier output has been written, so a salt buffer that overlaps derived can change between blocks. Afterwards the salt is read completely before the first output byte is written, and such a call gets the output for the original salt. I do not expect any caller to do this. For separate buffers the result is byte for byte the same, and the signature and the assertion on iterations do not change.

The checks that matter are about sharing state across blocks. A test should compare a multi-block output with known values at one iteration and at several, since the later iterations are what rely on the reused padding. Salt lengths on both sides of the 64-byte block size, including an empty salt, would exercise the stored state. Output lengths of 0, 31, 32, 33 and 64 would cover the split between direct writes and the remainder. A shorter output should also be a prefix of a longer one with the same inputs.

@@ -28,8 +28,8 @@
 }
 
 // The chaining words of a finished hash are its digest, word by word in big-endian order.
-void store_digest(const std::uint32_t (&words)[8], std::uint8_t* out) {
-    for (std::size_t index = 0; index < 8; ++index) {
+void store_digest(std::span<const std::uint32_t, sha256::digest_size / 4> words, std::uint8_t* out) {
+    for (std::size_t index = 0; index < words.size(); ++index) {
         const std::uint32_t word = to_big_endian(words[index]);
         std::memcpy(out + 4 * index, &word, sizeof word);
     }
@@ -43,12 +43,13 @@
     }
 }
 
-// HMAC-SHA-256 under one key. The hash states after the key block (key XOR ipad, key XOR
-// opad) are computed once here and resumed for every message, so a message that fits one
-// block costs exactly two compressions.
+// HMAC-SHA-256 under one key, for the messages of one PBKDF2 call. The hash states after the
+// key block (key XOR ipad, key XOR opad) are computed once here and resumed for every
+// message, so a message that fits one block costs exactly two compressions. The inner state
+// is also kept with the salt absorbed, because every first iteration starts from there.
 class HmacSha256 {
 public:
-    explicit HmacSha256(std::span<const std::uint8_t> key) {
+    HmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> salt) {
         Block padded_key{};
         if (key.size() > sha256::block_size) {
             sha256::Context context;
@@ -62,24 +63,29 @@
         absorb_key_block(inner_, padded_key, 0x36);
         absorb_key_block(outer_, padded_key, 0x5c);
         wipe(padded_key);
+
+        salted_inner_ = inner_;
+        sha256::update(salted_inner_, salt);
     }
     ~HmacSha256() {
         wipe(inner_);
+        wipe(salted_inner_);
         wipe(outer_);
     }
     HmacSha256(const HmacSha256&) = delete;
     HmacSha256& operator=(const HmacSha256&) = delete;
 
     // The first PBKDF2 iteration of a block: the HMAC of the salt followed by the 32-bit
-    // big-endian block index. The salt has any length, so this goes through the full hash.
-    void first_iteration(std::span<const std::uint8_t> salt, std::uint32_t block_index,
+    // big-endian block index. The constructor has absorbed the salt, so only the index is added
+    // here. The salt has any length, so the index can land anywhere in a block and this goes
+    // through the full hash.
+    void first_iteration(std::uint32_t block_index,
                          std::span<std::uint8_t, sha256::digest_size> out) const {
         const std::uint32_t index = to_big_endian(block_index);
         std::array<std::uint8_t, sizeof index> index_bytes{};
         std::memcpy(index_bytes.data(), &index, sizeof index);
 
-        sha256::Context context = inner_;
-        sha256::update(context, salt);
+        sha256::Context context = salted_inner_;
         sha256::update(context, index_bytes);
         sha256::finish(context, out);
         context = outer_;
@@ -90,7 +96,8 @@
 
     // A later iteration: `block` holds the previous digest followed by the padding of a
     // 96-byte message (key block plus digest), which is what both the inner and the outer
-    // hash see. Replaces the digest with its HMAC; `work.h` is left holding that HMAC's words.
+    // hash see. Replaces the digest with its HMAC and leaves the padding as it is, so one block
+    // serves a whole PBKDF2 call; `work.h` is left holding that HMAC's words.
     void next_iteration(Block& block, sha256::Context& work) const {
         std::memcpy(work.h, inner_.h, sizeof work.h);
         sha256::compress(work, block);
@@ -112,6 +119,7 @@
     }
 
     sha256::Context inner_;
+    sha256::Context salted_inner_;
     sha256::Context outer_;
 };
 
@@ -125,41 +133,61 @@
     return block;
 }
 
-// T_i = U1 XOR U2 XOR ... XOR Uc for block index i, as 32 bytes.
-void derive_block(const HmacSha256& hmac, std::span<const std::uint8_t> salt, std::uint32_t block_index,
-                  std::uint32_t iterations, std::span<std::uint8_t, sha256::digest_size> out) {
-    Block block = padded_digest_block();
-    hmac.first_iteration(salt, block_index, std::span(block).first<sha256::digest_size>());
-    Words sum;
-    load_digest(block.data(), sum);
+// The output blocks T_1, T_2, ... of one PBKDF2 call. What they have in common is set up once:
+// the HMAC states, the padding behind the digest, and the working memory, which holds key
+// material and is wiped at the end of the call.
+class BlockDeriver {
+public:
+    BlockDeriver(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
+                 std::uint32_t iterations)
+        : hmac_(password, salt), iterations_(iterations), block_(padded_digest_block()) {}
+    ~BlockDeriver() {
+        wipe(block_);
+        wipe(sum_);
+        wipe(work_);
+    }
+    BlockDeriver(const BlockDeriver&) = delete;
+    BlockDeriver& operator=(const BlockDeriver&) = delete;
 
-    sha256::Context work{};
-    for (std::uint32_t iteration = 1; iteration < iterations; ++iteration) {
-        hmac.next_iteration(block, work);
-        for (std::size_t index = 0; index < sum.size(); ++index) sum[index] ^= work.h[index];
+    // T_i = U1 XOR U2 XOR ... XOR Uc for block index i, as 32 bytes. Nothing is carried over
+    // from the block derived before.
+    void derive(std::uint32_t block_index, std::span<std::uint8_t, sha256::digest_size> out) {
+        hmac_.first_iteration(block_index, std::span(block_).first<sha256::digest_size>());
+        load_digest(block_.data(), sum_);
+        for (std::uint32_t iteration = 1; iteration < iterations_; ++iteration) {
+            hmac_.next_iteration(block_, work_);
+            for (std::size_t index = 0; index < sum_.size(); ++index) sum_[index] ^= work_.h[index];
+        }
+        store_digest(sum_, out.data());
     }
-    for (std::size_t index = 0; index < sum.size(); ++index) sum[index] = to_big_endian(sum[index]);
-    std::memcpy(out.data(), sum.data(), out.size());
 
-    wipe(block);
-    wipe(work);
-    wipe(sum);
-}
+private:
+    HmacSha256 hmac_;
+    std::uint32_t iterations_;
+    Block block_;
+    Words sum_{};
+    sha256::Context work_{};
+};
 
 }  // namespace
 
 void pbkdf2_hmac_sha256(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
                         std::uint32_t iterations, std::span<std::uint8_t> derived) {
     assert(iterations >= 1);
-    const HmacSha256 hmac(password);
-    Digest block_output;
-    for (std::uint32_t block_index = 1; !derived.empty(); ++block_index) {
-        derive_block(hmac, salt, block_index, iterations, block_output);
-        const std::size_t taken = std::min(derived.size(), block_output.size());
-        std::copy_n(block_output.begin(), taken, derived.begin());
-        derived = derived.subspan(taken);
+    BlockDeriver deriver(password, salt, iterations);
+    std::uint32_t block_index = 1;
+    while (derived.size() >= sha256::digest_size) {
+        deriver.derive(block_index, derived.first<sha256::digest_size>());
+        derived = derived.subspan(sha256::digest_size);
+        ++block_index;
     }
-    wipe(block_output);
+    // A remainder shorter than a block takes the leading bytes of one more block.
+    if (!derived.empty()) {
+        Digest last_block;
+        deriver.derive(block_index, last_block);
+        std::copy_n(last_block.begin(), derived.size(), derived.begin());
+        wipe(last_block);
+    }
 }
 
 }  // namespace quillbox::crypto
